Replacing the working text with one that comes out the same still costs nearly as much as a real change. `ReplaceText` builds a normalised copy of what it is given. Finding it equal then moves the document's gap to the end, so the next keystroke in the middle of a large program has to move it back. Add recognition of an unchanged text before any copy is made, including one whose breaks are lone LF or CR, and leave the gap where it is. Results, capacity failures and observer calls must stay the same. A string handed over by rvalue may keep its bytes when nothing changed.

I start with what a replacement that changes nothing does today. `ReplaceText(std::string_view)` checks the size against `capacity_`, then constructs a `std::string` from the whole view and wraps it in a `PreparedText`. The rvalue overload skips that copy but still builds the `PreparedText`. The equality test that makes the call return false comes only in `Adopt`, after the text has been prepared in full. For a large program that means memory in proportion to the text, spent only to learn that nothing has to happen.

The second cost sits in the equality test itself. `Adopt` compares sizes first, and the comment there says this is done so that texts of different length are told apart without `Text()` moving the gap. When the sizes match, however, `store.Text()` is called, and `TextStore` documents that this call moves the gap to the end. An unchanged text always has the matching size, so the one case that is meant to leave the document untouched is the case that reliably disturbs the gap. The text stays correct, but the next edit in the middle has to move the tail back across the gap.

`TextStore` already offers what I need to avoid this. `InPlace()` is const, moves nothing, and gives the bytes before the gap and the bytes after it as two views. If I compare against those two halves, the gap stays at the place of the last edit. This matters most when the document is borrowed from the text box, because that is where someone is probably typing.

Comparing the raw input with the store is not enough, though. The store can hold CR LF where the input has a lone LF, and such an input still counts as unchanged today because it is normalised before the comparison. The reverse mistake is worse: if a hand edit has left a lone LF in the store, an input with identical bytes normalises to something different and must still replace the text. So the early test has to compare the normalised form of the input with the store, without writing that form anywhere.

`BreakSplitter` makes that possible. It is the one implementation of the break rule, it takes a code page, and it reports content runs and breaks to a sink. I write a small sink, `StoreMatcher`, that checks each run against the bytes of the store that are still unmatched and treats every break as "\r\n". Using the splitter keeps the treatment of GBK lead bytes in one place: a byte 0x81 followed by LF arrives as content, just as it does in normalisation. The alternative of calling `IsNormalized` and then comparing raw bytes would handle only input that is already CR LF, and would leave the lone-LF case paying for a copy.

A run can lie across the gap, so the matcher splits it. It compares as many bytes as the first half still has, and the remainder must be a prefix of the second half. After a match it removes those bytes from the two views. The text is unchanged only if no run failed and both halves are empty at the end, because otherwise the input could be a mere prefix of the store. After a failure the matcher ignores further calls, and the loop feeds the splitter 64 KiB at a time so that it can stop soon after the first difference.

Take a store holding "A\r\nB\r\n", with the gap after the A and ample capacity, and the input "A\nB\n". Under the present lines the four input bytes are copied and normalised to six, the sizes agree, `Text()` moves the gap from offset 1 to offset 6, and the call returns false. Under the new lines "A" uses up the first half, and the break, "B" and the second break use up the second half. The call returns false as well, but with no copy made and the gap still at offset 1.

The capacity rule needs care, because a document can hold more than this text's `capacity_`, for instance when it was filled by other means. With the same store and a capacity of 5, the input "A\nB\n" passes the first check with four bytes, but `Adopt` throws `EInvalidOperation` because the prepared size is 6. If the early test simply found the text equal, that failure would turn into a return of false. I therefore give the helper the capacity and let it decline when the store is larger, so the call goes on to `Adopt` and fails as before. The helper also declines when the input is longer than the store, which is sound because normalising never shortens a text.

`Adopt` keeps its own comparison. A caller can hand over a `PreparedText` directly, and that overload has no raw bytes to match early. I only switch that comparison to the in-place halves, behind the same size check, so this path stops moving the gap too. The comment about `Text()` would then be false, so I rewrite it, and I also correct the comment at the top that says every replacement passes through `Adopt`.

For a text that really changes, the price is a scan up to roughly the first difference. If the only change is near the end, that is close to one additional pass over the input, though it allocates nothing. I accept this, since the preparation that follows goes over the whole text in any case. The observer is not affected: today an unchanged text returns before `Replacing()`, and the early return keeps that silence.

Two details concern what callers pass in. A view may point into the store itself, as when a caller passes back the result of `Text()`, and since the matcher moves nothing, that view stays valid through the test. With the rvalue overload, the string is no longer moved from when the text is unchanged, so a caller that passes a named string with `std::move` keeps its bytes until it releases them. For a temporary this makes no difference.

A test should place the gap in the middle of a borrowed document, replace the text with an equal one in CR LF and in lone-LF form, and check that the call returns false and that `InPlace().before` has the same size as before. It should also cover an input that is a prefix of the store, a run that crosses the gap, a GBK lead byte followed by LF, a store that holds a lone LF from a hand edit, and a store larger than the capacity, which must still throw. Because the input is fed in pieces, a CR LF pair split at the 64 KiB boundary deserves a case as well.

@@ -1,19 +1,77 @@
 /*
  * Forwards whole-text loads, replacements and line reads to one TextDocument, owned or borrowed,
- * and never edits part of a text. Every replacement passes through Adopt, while a load runs
+ * and never edits part of a text. Every replacement that changes the text passes through Adopt;
+ * bytes that would change nothing are recognised before that, without a copy. A load runs
  * StartLoad, then StepLoad until it returns true, then FinishLoad, or AbandonLoad to give up. Both
  * paths tell the observer before the old text goes, and a store's std::length_error leaves as
  * EInvalidOperation.
  */
 #include "core/document/working_text.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/files/errors.h"
+#include "core/text/break_splitter.h"
 #include "core/text/line_breaks.h"
 
 namespace kvt7 {
+
+namespace {
+
+// How many bytes are matched before looking whether a difference was found.
+constexpr std::size_t kMatchChunk = std::size_t{64} << 10;
+
+// A sink for BreakSplitter that compares the normalised text it is told with
+// a store's bytes where they lie, so that the store's gap does not move.
+class StoreMatcher {
+ public:
+  explicit StoreMatcher(const TextStore& store) : rest_(store.InPlace()) {}
+
+  void Bytes(const char* data, std::size_t size) { Match(std::string_view(data, size)); }
+  void Break() { Match("\r\n"); }
+
+  // No difference so far.
+  bool same() const { return same_; }
+  // No difference, and nothing of the store is left over.
+  bool Complete() const { return same_ && rest_.before.empty() && rest_.after.empty(); }
+
+ private:
+  void Match(std::string_view run) {
+    if (!same_) return;
+    // A run may lie across the gap: its first n bytes belong before it.
+    const std::size_t n = std::min(run.size(), rest_.before.size());
+    same_ = rest_.before.starts_with(run.substr(0, n)) && rest_.after.starts_with(run.substr(n));
+    if (!same_) return;
+    rest_.before.remove_prefix(n);
+    rest_.after.remove_prefix(run.size() - n);
+  }
+
+  TextStore::Halves rest_;  // the store's bytes not yet matched
+  bool same_ = true;
+};
+
+// Whether `text`, its breaks normalised in `cp`, is what the store holds.
+// Says no for a store beyond `capacity`, so that Adopt refuses the text.
+bool AlreadyHeld(const TextStore& store, std::string_view text, CodePage cp,
+                 std::size_t capacity) {
+  // Normalising never shortens a text, so a longer one cannot be equal.
+  if (store.size() > capacity || text.size() > store.size()) return false;
+  StoreMatcher matcher(store);
+  BreakSplitter<StoreMatcher> splitter(cp, matcher);
+  while (!text.empty() && matcher.same()) {
+    const std::string_view chunk = text.substr(0, kMatchChunk);
+    splitter.Feed(chunk);
+    text.remove_prefix(chunk.size());
+  }
+  splitter.Finish();
+  return matcher.Complete();
+}
+
+}  // namespace
 
 WorkingText::WorkingText(CodePage cp, std::size_t capacity)
     : code_page_(cp),
@@ -76,11 +134,13 @@
 
 bool WorkingText::ReplaceText(std::string_view text) {
   if (text.size() > capacity_) throw EInvalidOperation();
+  if (AlreadyHeld(document_->store(), text, code_page_, capacity_)) return false;
   return ReplaceText(PreparedText(std::string(text), code_page_));
 }
 
 bool WorkingText::ReplaceText(std::string&& text) {
   if (text.size() > capacity_) throw EInvalidOperation();
+  if (AlreadyHeld(document_->store(), text, code_page_, capacity_)) return false;
   return ReplaceText(PreparedText(std::move(text), code_page_));
 }
 
@@ -96,10 +156,15 @@
   if (prepared.size() > capacity_ || prepared.size() > TextStore::kMaxSize) {
     throw EInvalidOperation();
   }
-  TextStore& store = document_->store();
-  // Sizes are compared first, so texts of different length are told apart without Text() moving
-  // the gap.
-  if (store.size() == prepared.size() && store.Text() == prepared.Text()) return false;
+  const TextStore& store = document_->store();
+  // Sizes are compared first, so texts of different length are told apart without reading them.
+  // The bytes are compared in place: an unchanged text keeps its gap where the last edit left it.
+  if (store.size() == prepared.size()) {
+    const std::string_view text = prepared.Text();
+    StoreMatcher matcher(store);
+    matcher.Bytes(text.data(), text.size());
+    if (matcher.Complete()) return false;
+  }
   if (observer_ != nullptr) observer_->Replacing();
   try {
     document_->ReplaceAll(prepared.TakeStore());
